When a linker map is recognised but yields no functions, parse_linker_map only says that the map names no functions. The person who uploaded it cannot tell a truncated map from one without function symbols, or from one whose addresses all lie below the image base, including a base we merely assumed. The message should give the reason, with counts and addresses where they help. A file that is neither form should also be described further when it is blank, UTF-16 or contains NUL bytes. Keep today's wording as the start of each message, and change nothing about which maps are accepted.

The failure I want to improve is the last check in parse_linker_map. When map.functions is empty, error becomes "the " plus map.format plus " map names no functions", and that is all the caller learns. By then the reader has been through the text and has had every chance to notice what went wrong, but read_msvc and read_gnu both return void, so their knowledge is lost.

Several different situations end in that one sentence. In the MSVC form, there may be no symbol rows, there may be symbols of which none carries the "f" flag, or every flagged address may be below base. In the GNU form, there may be no ".text" section, a ".text" section without symbols, or symbols that all lie below image. Each has a different remedy, so each deserves its own explanation.

The GNU case with addresses below the base is the most misleading. When no __image_base__ or __ImageBase assignment is found, read_gnu falls back to 0x140000000, where ld puts 64-bit PE images. A map of a program linked at low addresses then loses every symbol to the test s.address >= image. The map plainly names functions, yet the message says that it names none, and the assumed base is not mentioned.

Take a GNU map with the heading "Linker script and memory map", a line starting with ".text", and an indented row "0x401000 main". Today the error is "the gnu map names no functions". With the change, the same sentence continues with ": it lists 1 function, but none at or above 0x140000000, the image base assumed without __image_base__ or __ImageBase (the highest is at 0x401000)". The reader can see at once that the base does not fit the file.

For the MSVC form, take a preferred load address of 140000000 and a single symbol row "0003:00000000 counter 0000000140003000 main.obj". Its fourth word is main.obj rather than "f", so it is passed over today and the error is the bare sentence. The new text adds that the map lists 1 symbol, but none is flagged "f" in a section other than 0000. I include the section condition because a flagged row in section 0000 is rejected as well, and a message that mentioned only the flag would be wrong for it.

Counting MSVC symbols needs some care. The table of sections has rows such as "0001:00000000 00001000H .text CODE", which pass the same shape test on the first word and also have four words. If I counted at that point, a map cut off after the section table would be said to list symbols. The third word separates them, because a symbol row has a hex address there. So I test is_hex(w[2]) first, count the row, and only then test the flag and the section number. All three conditions still lead to return true, so the order does not affect which functions are collected.

I considered guessing the reason in parse_linker_map by searching the text again for ".text" or for flagged rows. That would repeat the rules of the readers in a second place, and the two could drift apart. Having each reader return its reason as a string keeps the explanation next to the conditions it describes. The string is empty when functions were found, and it is built only after the read, so a good map pays only for a few counters.

A new field on LinkerMap would be another route, but callers do not need these counts and the struct belongs to the public interface. The error parameter already exists for this purpose, and the upload code already passes its own error string to parse_linker_map. It probably shows that string to the person uploading, which is why I want whole phrases rather than codes.

Both readers share the case of addresses below the base, so a small struct BelowBase keeps the count and the highest address and phrases the result. The highest address is the most useful one to report: if even that is below the base, the rest are too, and its distance from the base hints at what kind of image was linked. The caller of why() supplies the description of the base, because an MSVC base is read from the map while a GNU base may be assumed.

The other message, for text that has neither form's headings, is already clear for ordinary text, so I leave it as it is and only append to it. Blank input gets "; it holds no text at all". Text with a UTF-16 byte order mark is told to be saved as UTF-8, which matters because shell redirection can write a map in UTF-16, where the ASCII headings are never found. Any other input with a NUL byte gets the offset of the first one, which points to a binary uploaded by mistake.

The order of those checks matters. UTF-16 text made of ASCII characters is full of NUL bytes, so the byte order mark has to be checked before the NUL search, or such a file would be called something other than plain text without a hint of how to fix it. These checks run only in the branch where both forms have been ruled out, so a map that is recognised despite a stray NUL is still read.

There is one corner with MapLimits. If limits.functions is 0, a map full of functions still ends up empty, and the reader's reason would then be wrong, because the GNU reader would find no stored symbols and claim that there are no symbol rows. I override the reason in parse_linker_map for that limit. With a limit above 0, an empty result means that every candidate was below the base, so the readers' reasons hold.

Compatibility rests on two things. The existing sentences remain as prefixes, so anything that looks for "names no functions" or for the opening of the "neither" message still matches. A comparison of the whole string for an empty map would not match any more, and that should be checked in the tests, although the failures I know of there only test that no map comes back.

Tests should pin down each reason with a small map of its own: no symbol rows, unflagged symbols only, and flagged symbols below the base for MSVC; no ".text", an empty ".text", and symbols below both a stated and an assumed base for GNU. The MSVC case without symbols should include a section table row, since that is the row most easily miscounted. The text "Linker script and memory map" alone should now end in ": it has no \".text\" section at the start of a line". For unrecognised text, a blank input, a UTF-16 mark and a NUL byte at a known offset cover the additions, and plain text should keep exactly the message it has today.

@@ -5,6 +5,8 @@
  * must run last, because the lookup is a binary search over sorted offsets. The list can also be
  * packed into text, one function a line, and unpacked in the same order without being sorted
  * again.
+ *
+ * A reader that finds no function returns the reason, which parse_linker_map puts in its error.
  */
 #include "inbox/logs/linker_map.h"
 
@@ -109,12 +111,65 @@
   const MapLimits& limits_;
 };
 
+// An address as messages show it: 31 gives "0x1f".
+std::string hex_text(std::uint64_t v) {
+  char out[24];
+  // "0x", sixteen digits and the terminating NUL take 19 bytes.
+  std::snprintf(out, sizeof out, "0x%llx", static_cast<unsigned long long>(v));
+  return out;
+}
+
+// "1 symbol", "3 symbols".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The functions left out because they start below the image base, and so have no offset from it.
+struct BelowBase {
+  std::size_t count = 0;
+  std::uint64_t highest = 0;
+
+  void add(std::uint64_t address) {
+    ++count;
+    highest = std::max(highest, address);
+  }
+  // The reason for a map in which every function was left out this way. base describes the image
+  // base, with its address.
+  std::string why(const std::string& base) const {
+    return "it lists " + counted(count, "function") + ", but none at or above " + base + " (the highest is at " +
+           hex_text(highest) + ")";
+  }
+};
+
+// What more can be said of text without the headings of either form, to follow the error that says
+// so; empty for ordinary text.
+std::string misfit(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "; it holds no text at all";
+  // Looked for before NUL bytes, since ASCII characters in UTF-16 are half NUL bytes.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return "; by its byte order mark it is UTF-16 text, and it has to be saved as UTF-8";
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return "; it has a NUL byte at offset " + std::to_string(nul) + ", so it is not plain text";
+  }
+  return {};
+}
+
 // MSVC: "Preferred load address is <hex>", then the publics (and the
 // static symbols) as "<section>:<offset>  <name>  <Rva+Base>  [f] [i]  <object>",
-// functions flagged f.
-void read_msvc(std::string_view text, LinkerMap& map, const MapLimits& limits) {
+// functions flagged f. Returns why no function was found, or empty text
+// when some were.
+std::string read_msvc(std::string_view text, LinkerMap& map, const MapLimits& limits) {
   map.format = "msvc";
   std::uint64_t base = 0;
+  // Counted only to explain a map without functions.
+  std::size_t symbols = 0;
+  BelowBase below;
   Collector functions(map, limits);
   each_line(text, [&](std::string_view line) {
     const std::string_view t = trimmed(line);
@@ -136,21 +191,37 @@
     if (w.size() < 4 || w[0].size() < 6 || w[0][4] != ':' || !is_hex(w[0].substr(0, 4)) || !is_hex(w[0].substr(5))) {
       return true;
     }
-    if (w[3] != "f" || !is_hex(w[2]) || hex_value(w[0].substr(0, 4)) == 0) return true;
+    // Rows in the table of sections start the same way, as in "0001:00000000 00001000H .text CODE",
+    // but have no address as their third word. They are not counted as symbols.
+    if (!is_hex(w[2])) return true;
+    ++symbols;
+    if (w[3] != "f" || hex_value(w[0].substr(0, 4)) == 0) return true;
     const std::uint64_t address = hex_value(w[2]);
     // An address below the base would wrap round in the subtraction. With base 140000000, the
     // address 140001010 gives offset 1010 (all hex). The base line has to come before the symbols,
     // as each offset is reckoned at once.
-    if (address < base) return true;
+    if (address < base) {
+      below.add(address);
+      return true;
+    }
     return functions.add(address - base, w[1]);
   });
   functions.finish();
+  if (!map.functions.empty()) return {};
+  if (symbols == 0) {
+    return "it has no symbol rows such as \"0001:00000010 main 0000000140001010 f main.obj\"";
+  }
+  if (below.count == 0) {
+    return "it lists " + counted(symbols, "symbol") + ", but none is flagged \"f\" in a section other than 0000";
+  }
+  return below.why("its preferred load address " + hex_text(base));
 }
 
 // GNU ld: the symbols of each output section as "  0x<address>  <name>",
 // under ".text..." sections for code, and the image base as the linker
-// script sets it.
-void read_gnu(std::string_view text, LinkerMap& map, const MapLimits& limits) {
+// script sets it. Returns why no function was found, or empty text when
+// some were.
+std::string read_gnu(std::string_view text, LinkerMap& map, const MapLimits& limits) {
   map.format = "gnu";
   std::optional<std::uint64_t> base;
   struct Symbol {
@@ -161,6 +232,8 @@
   // of them. The names are views into text, which outlives them here.
   std::vector<Symbol> symbols;
   bool code = false, cut = false;
+  // Whether any ".text" section came up, to explain a map without functions.
+  bool code_seen = false;
   each_line(text, [&](std::string_view line) {
     if (line.empty()) return true;
     if (!blank(line[0])) {
@@ -168,6 +241,7 @@
       // A line that starts in the first column opens a new section, so this turns collecting on at
       // ".text" and off again at, say, ".data".
       code = !w.empty() && w[0].compare(0, 5, ".text") == 0;
+      code_seen = code_seen || code;
       return true;
     }
     const auto w = words(line, 3);
@@ -197,13 +271,26 @@
   // A PE image without the symbol is based where ld puts 64-bit images.
   const std::uint64_t image = base.value_or(0x140000000ull);
   Collector functions(map, limits);
+  BelowBase below;
   for (const Symbol& s : symbols) {
-    if (s.address >= image) functions.add(s.address - image, s.name);
+    if (s.address < image) {
+      below.add(s.address);
+      continue;
+    }
+    functions.add(s.address - image, s.name);
   }
   // The collector gets no more symbols than its cap allows and so would not set the flag itself;
   // the cut made while reading is carried over here.
   map.cut = map.cut || cut;
   functions.finish();
+  if (!map.functions.empty()) return {};
+  if (!code_seen) return "it has no \".text\" section at the start of a line";
+  if (below.count == 0) return "it has no symbol rows under \".text\", such as \"0x0000000140001000 main\"";
+  // An assumed base is named as such: it does not fit an image linked at low addresses.
+  if (!base) {
+    return below.why(hex_text(image) + ", the image base assumed without __image_base__ or __ImageBase");
+  }
+  return below.why("its image base " + hex_text(image));
 }
 
 }  // namespace
@@ -212,22 +299,26 @@
   // Each form is known by headings of its own near its start.
   const std::string_view start = text.substr(0, 1 << 20);
   LinkerMap map;
+  std::string why;
   if (start.find("Preferred load address is") != std::string_view::npos) {
-    read_msvc(text, map, limits);
+    why = read_msvc(text, map, limits);
   } else if (start.find("Linker script and memory map") != std::string_view::npos ||
              start.find("Memory Configuration") != std::string_view::npos ||
              text.find("Linker script and memory map") != std::string_view::npos) {
-    read_gnu(text, map, limits);
+    why = read_gnu(text, map, limits);
   } else {
     error =
         "this is neither an MSVC /MAP map (no \"Preferred load address is\") nor a GNU ld map "
         "(no \"Linker script and memory map\")";
+    error += misfit(text);
     return std::nullopt;
   }
   // A map that was recognised but gave no functions is an error too, so a returned map has at
   // least one.
   if (map.functions.empty()) {
-    error = "the " + map.format + " map names no functions";
+    // The readers' reasons suppose room for at least one function.
+    if (limits.functions == 0) why = "the limit is 0 functions";
+    error = "the " + map.format + " map names no functions: " + why;
     return std::nullopt;
   }
   return map;
